When OrvCheckPath walks up from a target on a network mount whose server is down, it steps over the mount and judges the local folder above it instead. An upload can then pass the check although its target cannot be reached. Without the walk, a path below such a mount is reported as missing (408), and some connection failures give the general code 401. Please have paths on a network mount that does not answer refused with 410 and platform error 0x1100 in these cases, leaving `existingPart` untouched. Names not yet created on a working mount must stay acceptable.

The walk in cutToExisting has one question for each prefix, namely whether access with F_OK succeeds. Any failure counts as "this prefix does not exist", and the last component is cut off. The errno is saved in `reason`, but only the log line for a path without a slash uses it. So a name that is still to be created and a server that is switched off look the same to the loop.

That matters most for a dead network mount. Take "/volume1/photo/remote/new" with walkUp set, where "/volume1/photo/remote" is a network mount whose server is down and access fails with EHOSTDOWN. The present loop cuts off "/new", asks again, gets the same failure for the mount point and cuts off "/remote" too. It stops at "/volume1/photo", a local folder that exists. Everything after the walk then judges that folder, and a caller that passed `existingPart` probably receives it as the place where the new name will go.

The upload check calls OrvCheckPath with walkUp true and ORV_ACCESS_WRITE, so it runs into exactly this. The permission test is then made on the folder above the mount, which says nothing about the mount itself. The upload would most likely fail later, at a point where the cause is harder to explain. The public contract already lists 410 for a network mount that does not answer, so the walk should deliver that code instead of hiding the condition.

The path without the walk has a smaller form of the same problem. refuseUnreadable returns ORV_ERR_REMOTE for EIO, ENXIO and EHOSTDOWN only when isRemoteMount holds, and isRemoteMount demands that the path itself stands in the mount table. For "/volume1/photo/remote/dir" with EHOSTDOWN, VEXOFSIsInMountTable gives -1, because only the parent is a mount point. The result is ORV_ERR_MISSING, 408, which claims something about a folder that nobody was able to look at.

The set of errno values is also narrow. A timeout, a lost connection, an unreachable host or a stale handle arrives as ETIMEDOUT, ENOTCONN, EHOSTUNREACH or ESTALE. All four fall into the default case today, even for the mount point itself, and give ORV_ERR_GENERAL with a log line. I want them to sit next to the three existing values, in one table called kNoAnswer, so that the walk and the lstat branch cannot drift apart in what they take for silence.

The errno alone is not enough, because EIO also comes from a failing local disk. I therefore combine it with the question of whether the path lies on a network file system. VEXOGetFSType answers that directly: it returns the type of the longest mount point that is a prefix of the path, and VEXOFSIsRemoteFS tells whether the type is a network one. Its documentation speaks only of the mount table, so the dead server should not be asked a second time. A loop of my own over the parent folders would only repeat that prefix search.

This gives three small predicates above cutToExisting. liesOnRemoteMount asks about the file system that holds the path, isRemoteMount narrows that to the mount point itself, and isUnanswered joins liesOnRemoteMount with the errno table. isRemoteMount has to move up beside the others, and it now asks for the type before it asks for the table entry. Both conditions must still hold, so its answer does not change, and the test for an empty path still comes first.

ENOENT must stay out of the table. A server in good health gives ENOENT for every name that has not been created yet, and finding such names is the whole purpose of the walk. If ENOENT on a network file system stopped the loop, no new file could be placed on a working mount. In refuseUnreadable, ENOENT therefore keeps the narrower test: the mount point itself gives 410, and a name below it gives 408.

In the loop, the new test belongs directly after errno is saved and before the slash is looked up. With the first example, the first access fails with EHOSTDOWN, isUnanswered is true for the full path, and cutToExisting refuses with ORV_ERR_REMOTE and VEXO_ERR_REMOTE_MOUNT and returns false. checkPath then returns -1 at once, before `existingPart` is written. Stopping on the first failure has another benefit: each further access to a dead server may wait for its own timeout, and the loop no longer makes those calls.

In refuseUnreadable the same test goes in front of the switch. "/volume1/photo/remote/dir" with EHOSTDOWN then gives 410 instead of 408, and a mount point that fails with ESTALE gives 410 instead of 401. The second case also loses its log line, because the default branch that writes it is no longer reached. That fits the contract, which promises log lines for failures of unknown cause, and here the cause is known. Inside the switch, EIO, ENXIO and EHOSTDOWN are left with the meaning they have away from network mounts, which is ORV_ERR_MISSING as before.

I considered letting the walk finish and comparing the mounts of the full path and of the existing part afterwards. That would still pay for all the waiting calls, and it would have lost the errno that separates a silent server from a mount point that is simply gone. I also considered ending the walk on every failure other than ENOENT. That would change results for denied folders and for broken local disks, which is a different decision and not what is wanted here.

Some edges need care. When the mount table cannot be read, VEXOGetFSType returns -1, which is no network type, so the walk goes on cutting as it does now. The new test runs after `reason` is saved, so calls that disturb errno do no harm to the later log line. An empty path never reaches the table, because liesOnRemoteMount rejects it first. The decision rests on the text of the path, so a path that reaches a dead mount through a symbolic link elsewhere is still judged by where the link lies.

The exported function keeps its signature, and the header already describes 410, with 0x1100 as its platform error, so callers have nothing to adapt in order to compile. What they may notice is a refusal with 410 where they used to get success, 408 or 401. A caller that maps the code to a message then probably tells the user about the network mount. The comments at the top of the file, at the walk and in checkPath should state the new rule, since the old mapping comment in refuseUnreadable would otherwise be wrong.

A test should pin that a simulated EHOSTDOWN below a listed network mount gives -1 with 410 with and without the walk, and that the output string keeps its earlier content. It also needs the opposite cases: ENOENT below a network mount still lets the walk continue, and EIO on a local path still gives 408 without the walk. Producing these errno values needs replacements for access and lstat in the test program, because an ordinary temporary folder does not fail that way. The ENOENT cases need only a mount table that lists the folder.

@@ -5,11 +5,16 @@
  * optionally walks up to the longest existing prefix, checks that prefix with lstat, and reports
  * it through `existingPart` before checking the rest. Refusals go through refuse, which sets the
  * library code and the platform error with the source line.
+ *
+ * What lies on a network mount that does not answer is neither existing nor missing. It is refused
+ * as remote, by the walk as well as after the lstat, so that the walk does not step over the mount
+ * and judge the local folder above it instead.
  */
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -30,6 +35,17 @@
 constexpr const char* kSource = "orvman";
 // Longer input is cut to this length without notice before any check.
 constexpr std::size_t kLongestPath = 4095;
+// The errno values of a file system whose server or device does not answer. ENOENT is not one of them: a server that
+// works gives it for every name that is still to be created.
+constexpr int kNoAnswer[] = {
+    EIO,           // the request was given up, or a device failed
+    ENXIO,         // the device is gone
+    EHOSTDOWN,     // the server is down
+    EHOSTUNREACH,  // no route leads to the server
+    ENOTCONN,      // the connection was lost
+    ESTALE,        // the server no longer knows the mounted folder
+    ETIMEDOUT,     // the server took too long
+};
 
 // Always returns -1, so callers can return its result directly.
 int refuse(int code, int platformError, int line) {
@@ -38,12 +54,38 @@
     return -1;
 }
 
-// Cuts `path` back to its longest prefix that exists; it ends empty when not even the first component does.
+// True when the file system that holds `path` is a network one, wherever below its mount point the path lies. Goes by
+// the mount table, so that a server that does not answer is not asked again.
+[[nodiscard]] bool liesOnRemoteMount(const std::string& path) {
+    return !path.empty() && VEXOFSIsRemoteFS(VEXOGetFSType(path.c_str(), 0)) == 1;
+}
+
+// True when `path` is itself the mount point of a network file system: it is in the mount table and its file system
+// type is remote.
+[[nodiscard]] bool isRemoteMount(const std::string& path) {
+    return liesOnRemoteMount(path) && VEXOFSIsInMountTable(path.c_str()) != -1;
+}
+
+// True when `reason`, the errno of a failed look at `path`, means that the network mount below it does not answer.
+// The same errno from a local disk does not count.
+[[nodiscard]] bool isUnanswered(const std::string& path, int reason) {
+    const bool noAnswer = std::find(std::begin(kNoAnswer), std::end(kNoAnswer), reason) != std::end(kNoAnswer);
+    return noAnswer && liesOnRemoteMount(path);
+}
+
+// Cuts `path` back to its longest prefix that exists; it ends empty when not even the first component does. False, with
+// the errors set, when the path lies on a network mount that does not answer or has no slash left to cut at.
 [[nodiscard]] bool cutToExisting(std::string& path) {
     // Example: for "/vol/share/new/dir" where only "/vol/share" exists, "/dir" and then "/new" are
     // cut off. For "/x" that is missing, resize(0) leaves "" and the loop ends with true.
     while (!path.empty() && access(path.c_str(), F_OK) != 0) {
         const int reason = errno;
+        // Nobody knows what exists on a silent server, and each further look may wait for its own
+        // timeout, so the walk ends at the first failure of this kind.
+        if (isUnanswered(path, reason)) {
+            refuse(ORV_ERR_REMOTE, VEXO_ERR_REMOTE_MOUNT, __LINE__);
+            return false;
+        }
         const std::size_t slash = path.rfind('/');
         if (slash == std::string::npos) {
             refuse(ORV_ERR_PARAMETER, VEXO_ERR_GENERAL, __LINE__);
@@ -56,25 +98,24 @@
     return true;
 }
 
-[[nodiscard]] bool isRemoteMount(const std::string& path) {
-    // A path counts as a remote mount only when it is in the mount table and its file system type
-    // is remote.
-    return !path.empty() && VEXOFSIsInMountTable(path.c_str()) != -1 &&
-           VEXOFSIsRemoteFS(VEXOGetFSType(path.c_str(), 0)) == 1;
-}
-
 int refuseUnreadable(const std::string& path, int reason) {
-    // lstat errors map to denied, missing or remote; the missing-like ones become ORV_ERR_REMOTE
-    // when the path itself is a remote mount.
+    // A network mount that does not answer is remote for every path on it, not for its mount point
+    // alone.
+    if (isUnanswered(path, reason)) return refuse(ORV_ERR_REMOTE, VEXO_ERR_REMOTE_MOUNT, __LINE__);
+    // The other lstat errors map to denied, missing or general.
     switch (reason) {
         case EACCES:
         case EPERM:
             return refuse(ORV_ERR_DENIED, VEXO_ERR_DENIED, __LINE__);
         case ENOENT:
+            // A mount point that is gone is remote; a name below one is just missing, since its
+            // server did answer.
+            if (isRemoteMount(path)) return refuse(ORV_ERR_REMOTE, VEXO_ERR_REMOTE_MOUNT, __LINE__);
+            return refuse(ORV_ERR_MISSING, VEXO_ERR_MISSING, __LINE__);
         case EIO:
         case ENXIO:
         case EHOSTDOWN:
-            if (isRemoteMount(path)) return refuse(ORV_ERR_REMOTE, VEXO_ERR_REMOTE_MOUNT, __LINE__);
+            // No network mount is involved here: a local device failed, which counts as missing.
             return refuse(ORV_ERR_MISSING, VEXO_ERR_MISSING, __LINE__);
         default:
             refuse(ORV_ERR_GENERAL, VEXO_ERR_GENERAL, __LINE__);
@@ -158,7 +199,9 @@
     if (path.starts_with("//") && !OrvCheckReservedName("")) return -1;
 
     std::string existing = path;
-    // Without `walkUp` the whole path must already exist.
+    // Without `walkUp` the whole path must already exist. With it, a network mount that does not
+    // answer ends the check here: `existingPart` stays as it was, and the folder above the mount is
+    // not judged in its place.
     if (walkUp && !cutToExisting(existing)) return -1;
     if (checkExisting(existing, aclBits) != 0) return -1;
     // `existingPart` is written only after the existing part passed its checks, and before the
